The base64 encoder handles full three-byte groups in a loop and then repeats the same packing and digit lookup in two separate branches for one or two leftover bytes. A reader has to check three copies of the same shifts against each other. Please express the encoding once, so that padding is easy to follow, with exactly the same output for any input.

Today base64 declares i outside its loop because the code after the loop still needs it. The loop runs while i + 2 < bytes.size() and packs three bytes into n. Afterwards i + 1 == bytes.size() detects one leftover byte and i + 2 == bytes.size() detects two. Each of the three paths builds its own n and writes its own list of four characters. The shifts by 16 and 8, the casts to unsigned char and the lookups in kDigits are therefore repeated, and the comment above the function has to trace i through a 5-byte input to explain which branch runs. The output is correct; the weakness is that a slip in one copy would be hard to see and would affect only some input lengths.

The three paths differ in just two ways: how many bytes are really there, and how many '=' characters end the four. I can therefore step i by 3 until the input is used up and take bytes.substr(i, 3), which std::string_view clamps to what remains. The missing bytes count as zero when n is packed, which is what the tail branches already do by leaving those bits unset. The first two characters are always digits, while the third needs a second byte and the fourth needs a third byte. A helper that writes the four characters would also remove some repetition, but the leftover tests and the separate packing would remain, so I prefer the single loop.

Take the two bytes "Ma", 0x4D and 0x61. At present the loop is skipped, the second branch sets n to 0x4D6100, and the result is "TWE=". In the single loop the run has size 2, n is again 0x4D6100, the third character is a digit and the fourth is '=', which gives "TWE=" as well. For "M" alone, n is 0x4D0000 both ways and the result is "TQ==".

Empty input enters neither the present loop nor the new one, so it still gives an empty string. Bytes of 0x80 and above still go through unsigned char before they are combined, so no sign extension can spill into the higher bits. The reserve expression already rounds up to whole groups and stays exact, for example 8 characters for 5 bytes. The inner loop adds a size check per byte, a small cost that I accept for images sent as data URLs. The comment has to change too, because it names a branch that goes away.

Both the command-line program and the web server call pngDataUrl, which probably gets its text from this function, so the characters must not change. A test should pin down lengths that leave zero, one and two bytes over, plus some bytes above 0x7F. Since PNG data rarely lets a test choose its length, decoding the URL and comparing the bytes with pngData for a few images is probably the practical check.

@@ -36,28 +36,23 @@
   return "unknown";
 }
 
-// Standard base64 with '=' padding, where three bytes make four digits. For 5 bytes the loop takes
-// bytes 0 to 2 and leaves i at 3, and the i + 2 == 5 branch adds three digits and one '=', eight
-// characters in all.
+// Standard base64 with '=' padding, where each run of three bytes makes four digits. A shorter last
+// run is packed as if zero bytes followed it, and one '=' stands in for each byte it lacks: 5 bytes
+// are a run of three and a run of two, the second ending in one '=', eight characters in all.
 std::string base64(std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += {kDigits[n >> 18], kDigits[(n >> 12) & 63], kDigits[(n >> 6) & 63], kDigits[n & 63]};
-  }
-  if (i + 1 == bytes.size()) {
-    const unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += {kDigits[n >> 18], kDigits[(n >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    const unsigned n =
-        static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += {kDigits[n >> 18], kDigits[(n >> 12) & 63], kDigits[(n >> 6) & 63], '='};
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // One to three bytes: substr stops at the end of the input.
+    const std::string_view run = bytes.substr(i, 3);
+    unsigned n = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      n = n << 8 | (k < run.size() ? static_cast<unsigned char>(run[k]) : 0u);
+    out += {kDigits[n >> 18], kDigits[(n >> 12) & 63],
+            run.size() > 1 ? kDigits[(n >> 6) & 63] : '=',
+            run.size() > 2 ? kDigits[n & 63] : '='};
   }
   return out;
 }
